The raster fuzz target draws a single triangle per input, straight after the depth buffer is reset. The depth-tested members therefore never meet depths left by earlier drawing, and a shadow never falls on a face from the same frame.

Let a longer input go on to draw a few more triangles in that frame. A later triangle should be able to use new data or repeat the previous polygon through another member, either in the same depth layer or in the next one. The edge-table check must follow every triangle. The first triangle must read its bytes as it does today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently reads one member index, one shadow level and one polygon. It then calls ResetFrameDepth, makes a single call through kMembers and checks the edge tables. Any bytes beyond that first polygon are ignored. Each call to a member therefore starts with a fresh depth buffer, and nothing else is drawn before the next reset.

That leaves a gap in exactly the part that distinguishes the depth-tested members. In software, ResetFrameDepth fills the buffer with SOFTWARE_DEPTH_FAR, so a lone triangle can only be compared with that one value. The case where a pixel is rejected because something nearer is already there never arises from earlier drawing. The rasterizer's interface also says that a shadow darkens a pixel once per frame where there is a depth buffer, and that rule only matters when a second triangle covers the same pixel in the same frame.

I want one input to describe a short frame rather than one triangle. The first triangle has to keep its byte order: member, shadow level, then the clip rectangle and the rest. The comment on kMembers already treats saved inputs as something to protect, so the new data can only come after the first polygon. If no bytes are left at that point, the target makes the same calls as it does now. A saved input with trailing bytes still draws the same first triangle, but its tail now describes further triangles instead of being ignored.

Each later triangle starts with one control byte. Its bit 0 asks for NextDepthLayer before the draw, which is what the program does after every drawn model. With the bit clear, both triangles share a depth base; with it set, the later one is drawn from a nearer base. Both situations are worth reaching, and a single bit lets the fuzzer switch between them without disturbing the other fields.

Bit 1 keeps the previous polygon, so that only a member and a shadow level are read. Without it, overlap would depend on two independent sets of raw float coordinates landing on the same part of a 64 x 48 target, which is unlikely for arbitrary bytes. Repeating the polygon gives the same corners to a different member, or to the same member as a shadow. The clip rectangle and gSoftShadeBase are globals set while the polygon is read, so they stay in force together with a kept polygon.

Suppose the bytes 0x02, 0x03, 0x00 follow the first polygon. Today they have no effect. With the new behaviour, 0x02 keeps the polygon and the depth layer, 0x03 picks RasterFlatZ and 0x00 means a face, so RasterFlatZ draws the same triangle against the depths the first call left. If the tail is 0x03, 0x0A, 0xE0 instead, the layer advances, 10 modulo 8 picks RasterShadedZ, and the shadow level is -32, so a shadow is drawn over the earlier result from a nearer depth base.

The simplest alternative is to remove the ResetFrameDepth call and let depths carry over from one input to the next. I reject that because a crash would then depend on which inputs ran before it, and a saved input might not reproduce it alone. Another option is a triangle count at the front of the input, but that shifts every field of the existing inputs. Looping while bytes remain needs no count and leaves the front of the layout alone.

The loop needs an upper bound, since a long input could otherwise spend its time on many triangles. Four triangles in total are enough for a face, a shadow, another face and one more interaction, while each run stays short. Truncated tails need no special handling, because Take leaves missing bytes at zero. If the only remaining byte is 0x02, the polygon is kept and both the member and the shadow level become zero, so RasterTexturedZ draws it as a face. If that byte is 0x01, the layer advances and an all-zero polygon is drawn.

To support this, I split the current body into two helpers: one that reads a polygon with its clip rectangle and brightness base, and one that draws a triangle and checks the tables. The entry point then only describes the frame. The check belongs beside the draw, because a row left filled by the second triangle has to trap before the third can overwrite or consume it. Setting gSoftShadeBase back to zero stays at the end of the input, since resetting it between triangles would change what a kept polygon means.

The properties to hold on to are that ResetFrameDepth runs once per input, before the first draw, and that the existing trap follows each member call. I add no assertion about pixel values, because blending, clipping and depth rejection all influence them and a guessed expectation could fail on correct drawing. Memory errors in the newly reached paths should probably show up under the sanitizers that a fuzz build normally uses.

@@ -1,6 +1,8 @@
 // The software rasterizer on screen polygons made of arbitrary bytes: corner
 // positions, depths, texel coordinates, colours, flags and the clip
-// rectangle as a model file or a bad transform could leave them.
+// rectangle as a model file or a bad transform could leave them. One input is
+// one frame of up to kMaxTriangles triangles, so the later ones meet the
+// pixels and depths that the earlier ones left.
 #include <cstring>
 #include <vector>
 
@@ -15,13 +17,18 @@
 namespace {
 
 constexpr int32_t kW = 64, kH = 48;
+// The triangles one input can draw; bytes after the last one are ignored.
+constexpr int32_t kMaxTriangles = 4;
+// Bits of the control byte ahead of each triangle after the first.
+constexpr uint8_t kNextLayer = 0x01;    // take the next depth layer first, as after a drawn model
+constexpr uint8_t kKeepPolygon = 0x02;  // draw the previous polygon again, with its clip rectangle
 std::vector<uint16_t> gTarget(kW * kH);
 std::vector<uint16_t> gTexture(128 * 8, 0x1234);
 uint32_t gKey;
 
 using RasterFn = void (*)(const PolygonRecord*, int32_t);
-// Indexed by the first input byte modulo 8, so 10 picks RasterShadedZ; reordering the list changes
-// what saved inputs exercise.
+// Indexed by a triangle's member byte modulo 8, so 10 picks RasterShadedZ; for the first triangle
+// that is the first input byte. Reordering the list changes what saved inputs exercise.
 const RasterFn kMembers[] = {RasterTexturedZ, RasterTexturedShadedZ, RasterShadedZ, RasterFlatZ,
                              RasterFlat,      RasterShaded,          RasterTextured, RasterTexturedShaded};
 
@@ -49,9 +56,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t member = Take<uint8_t>(data, size);
-  int8_t shadow = Take<int8_t>(data, size);
+namespace {
+
+// Reads one polygon, and sets the clip rectangle and the brightness base that go with it.
+PolygonRecord TakePolygon(const uint8_t*& data, size_t& size) {
   // Left and top span -128 to 127, right and bottom 0 to 255, so the rectangle can be inverted or
   // reach outside the 64 x 48 target.
   gClipRect.left = Take<int8_t>(data, size);
@@ -77,7 +85,11 @@
     p.green[i] = Take<int16_t>(data, size);
     p.blue[i] = Take<int16_t>(data, size);
   }
-  ResetFrameDepth();
+  return p;
+}
+
+// Draws one triangle into the current frame and checks what it left behind.
+void DrawAndCheck(uint8_t member, int8_t shadow, const PolygonRecord& p) {
   kMembers[member % 8](&p, shadow);
   // The tables are empty again after every triangle.
   for (int32_t row = 0; row < EDGE_TABLE_ROWS; ++row) {
@@ -85,6 +97,26 @@
     // the input that caused it.
     if (gLeftEdges[row].x != EDGE_ROW_EMPTY || gRightEdges[row].x != EDGE_ROW_EMPTY) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first triangle has no control byte, so inputs saved for a single triangle still draw it.
+  uint8_t member = Take<uint8_t>(data, size);
+  int8_t shadow = Take<int8_t>(data, size);
+  PolygonRecord p = TakePolygon(data, size);
+  ResetFrameDepth();
+  DrawAndCheck(member, shadow, p);
+  // The depth buffer is not reset in here: the later triangles are tested against the earlier ones.
+  for (int32_t drawn = 1; drawn < kMaxTriangles && size > 0; ++drawn) {
+    uint8_t control = Take<uint8_t>(data, size);
+    member = Take<uint8_t>(data, size);
+    shadow = Take<int8_t>(data, size);
+    if (!(control & kKeepPolygon)) p = TakePolygon(data, size);
+    if (control & kNextLayer) NextDepthLayer();
+    DrawAndCheck(member, shadow, p);
+  }
   gSoftShadeBase = 0;
   return 0;
 }
